Adding a script constant but forgetting its bundle key, or putting the key among those of another group, still compiles today. The accessors then return wrong names at run time. Such a mistake should stop the build, with a message that points to the key table.

KEYS is a std::array of `const char*` with COUNT elements, and its order has to follow Index. The compiler enforces only part of that. Too many keys are an error, but with too few the remaining elements are silently value-initialised to null pointers. A null key still compiles further on, because the `const char*` overload of `Msg::getString` accepts it and passes on an empty optional. The position of a key is not checked at all.

Suppose someone adds an enumerator just before COUNT and forgets the key. At present the build succeeds and the last element of KEYS is null. With the check, that null makes `keysMatchGroups` return false, so the static_assert fails. Now suppose the "ScriptFactory.testType.cddata" line gets lost. At present CDDATA reads "ScriptFactory.testType.cdmusic", every later key moves up by one, and the last element is again null. ScriptFactory compares element names with these values, so it would probably stop recognising parts of a script without any hint of the cause. With the check, this does not compile either.

A null test alone would miss a key that is present but placed in the wrong group, for example an attribute key added among the element keys while its enumerator stands with the attributes. The keys already carry their group in the prefix, so I compare each one with the prefix that its position requires, using E_TESTTYPE and A_TYPE as the group boundaries. Storing the enumerator next to each key would also catch two keys swapped within one group, which the prefix cannot show. However, that means rewriting every row and the lookup, so I accept this limit and the comment promises only missing keys and wrong groups.

The check runs entirely at compile time and leaves the keys and their order as they are, so callers get the same values. It needs `<string_view>` for `starts_with`, which is C++20, and the templated lambda that builds the constants already needs that standard. The null test has to come before the string_view is constructed, because constructing one from a null pointer is undefined. No run-time test is needed, since the static_assert is evaluated in every build. To try it by hand, it is enough to leave out one key and see the build stop.

@@ -8,6 +8,7 @@
 #include "ScriptConstansts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "runtime/Msg.h"
@@ -24,7 +25,8 @@
     A_NAME, A_DEVICETYPE, A_KEY, A_VALUE, A_DESCRIPTION, A_MODULE, A_HWLOCATOR, COUNT
 };
 
-// The order follows Index, one string per enumerator. A_DEVICETYPE reads the key ending in
+// The order follows Index, one string per enumerator, and the check below the table stops the build
+// when a key is missing or stands in the wrong group. A_DEVICETYPE reads the key ending in
 // "capabilities", which createTestSet uses as the test set's capabilities attribute.
 constexpr std::array<const char*, COUNT> KEYS = {
     "ScriptFactory.testType.cddata",
@@ -53,6 +55,22 @@
     "ScriptFactory.attribute.module",
     "ScriptFactory.attribute.hwLocator",
 };
+
+// The prefix that the key at position i must have: test types, then elements, then attributes.
+constexpr std::string_view groupPrefix(size_t i) {
+    if (i < E_TESTTYPE) return "ScriptFactory.testType.";
+    if (i < A_TYPE) return "ScriptFactory.element.";
+    return "ScriptFactory.attribute.";
+}
+
+// With too few initialisers the end of KEYS is filled with null pointers, so null means a missing key.
+constexpr bool keysMatchGroups() {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (KEYS[i] == nullptr || !std::string_view(KEYS[i]).starts_with(groupPrefix(i))) return false;
+    }
+    return true;
+}
+static_assert(keysMatchGroups(), "KEYS needs one key per Index enumerator, each in the group of its enumerator");
 
 // ScriptConstansts has no default constructor, so the array cannot be filled by a loop. The index
 // sequence instead expands to one constructor call per key, making COUNT elements in index order.
